The bad-block summary is wrong for a drive with more than 16 CEs. Original bad blocks and program, erase and read failures are counted over every CE, but early-bad and RDT-bad blocks only over the first 16. OLB can therefore come out negative, RB can be too low, and "NoRBBLBB" can appear on a drive that has RDT-bad blocks. Make OLB, RB and that verdict cover every CE in the drive's bad-block table. The optional per-CE list should also show higher CEs that have bad blocks. Summaries for drives with bad blocks only in the first 16 CEs, or from a caller's count table, must keep their text.

The summary mixes two ranges. In `FromEntryCounts` the outer loop runs to `entries.size()`, but the early-bad, RDT-bad and program-fail counts per CE sit behind `if (ce < kSummaryCEs)`, and `kSummaryCEs` is 16. The adds right after that block, for `originalBad`, `program1` and `program2`, have no such limit. So one `SummaryCounts` holds some figures for the whole drive and others for its first 16 CEs.

That would be harmless if the figures were printed independently, but they are combined. `olb` is `counts.SumEarly()` minus `counts.originalBad`. `SumEarly()` adds up a 16-element array, while `originalBad` includes blocks from every CE. Each original bad block on CE 16 or above is therefore subtracted without ever having been added. The final verdict, `*NoRBBLBB`, depends on that same `olb` and on `sumRDT`, which has the 16-CE limit too.

Take a table whose only entries are three blocks with value 0x80 on CE 20. `Has(entry, 0x80, 0x4F)` is true, so `originalBad` becomes 3, while the early count skips CE 20 and `SumEarly()` gives 0. The text now reads `OB+OLB/RB:3+-3/0*`, and the verdict is missing because `olb` is -3. Once CE 20 takes part in both sums, the same table gives `OB+OLB/RB:3+0/0*` and ends with `*NoRBBLBB`, which is correct for a drive with original bad blocks alone.

The opposite error matters more. Suppose CE 20 has two blocks with value 0x42. The RDT mask, include 0x40 and exclude 0xB0, accepts them, but the CE limit drops them, so the text says `OB+OLB/RB:0+0/0*` and adds `*NoRBBLBB`. With the 0x02 detail bit, the same text also contains `ProgBB:2*`, because `program2` is counted over every CE. The summary contradicts itself and clears a drive that has RDT-bad blocks. With the full range it reads `OB+OLB/RB:0+0/2*` without the verdict. The MP flow puts this text straight into its `m_Summary`, so an operator would probably read it as it stands.

Errors can also cancel out. Three blocks of value 0x84 on CE 3 are early bad with a failure kind, so they count as OLB. Three blocks of 0x80 on CE 20 bring `originalBad` to 3, and the subtraction gives 0. The OLB blocks on CE 3 then vanish from the OLB figure, although CE 3 is well within the range that is counted. This is why clamping a negative `olb` to zero would not do: it would hide the visible symptom and leave this case wrong.

Another option is to limit `originalBad` to the first 16 CEs as well, so that the subtraction is consistent. That removes the negative number, but it drops blocks that are correctly reported today and leaves RB and the verdict blind to the upper CEs. The failure totals already cover the whole drive, so extending the early and RDT counts is the direction that makes every figure agree.

Simply raising `kSummaryCEs` to 64 does not work either, because the constant has three roles. It is the number of CEs in the caller's count table, whose records `FromCountTable` reads with `Le32`. It is also the size of the per-CE arrays and the length of the printed list. A larger value would make `FromCountTable` read past the 16 CEs it is written for, and would print 64 list entries for a drive with four CEs. I give the count-table size and the list length a constant each, and the storage takes its size from its source.

For the storage, I replace the three parallel arrays with a vector of `CECounts`, one element per CE. `FromCountTable` sizes it to 16, and `FromEntryCounts` sizes it from `entries.size()`, so I need no assumption about the largest CE number. I take at least `kListedCEs` elements there, so that the list keeps its 16 leading entries even if the entry counts ever held fewer CEs. The field widths stay as they are: 16 bits for early and RDT, 32 bits for program fail. The narrowing casts in `FromCountTable` therefore give the values they give today.

The sums then follow directly: `SumEarly()` and `SumRDT()` walk the vector. I also move the subtraction into `SumOLB()`, next to the figures it depends on. OLB is early bad with a failure kind, since the early mask excludes only 0x40 and the original mask excludes 0x4F. Every entry that the original mask accepts is also accepted by the early mask, so with equal ranges the result cannot go below zero for realistic block counts. A CE would need more than 65535 early-bad blocks to wrap its 16-bit counter.

The per-CE list behind detail bit 0x01 needs a decision. If it still stopped at CE 15, its entries would no longer add up to the totals printed after it. If it printed every CE of the table, it could grow to dozens of `0/ 0 (P: 0)` entries. So the first 16 CEs are always listed, as they are now, and a CE from 16 up is listed only when its early, RDT or program-fail count is not zero. For the 0x42 example, the list gains one entry, `20: 0/ 2 (P: 0)*`. Its P figure is 0 because the per-CE program-fail mask excludes entries with 0x40, and I keep that mask.

The list and the totals each become a small function in the anonymous namespace. The list now has a condition in its loop, and the totals line chooses between two formats, so the member function reads more easily when it only decides which sections belong in the text. The format strings move unchanged, including the blank after the slash in the list. The cast of the loop index to `int` is needed because the index is now a `std::size_t` and `%02d` expects an `int`.

The count-table path must come out identical. It has 16 CEs and the list always shows 16, so no entry is added or dropped. It also keeps its own `OB/RB` format without OLB, and the verdict remains limited to counts from the drive's table. For a drive whose bad blocks all lie on CEs 0 to 15, the new range adds only zeros, so the totals, the list and the verdict are the same as before. The comment above `FromEntryCounts` describes the old split between the first 16 CEs and every CE, so it has to be rewritten too.

Tests should pin the three tables above: 0x80 blocks on CE 20 alone, 0x42 blocks on CE 20 alone, and the mix of CE 3 and CE 20 in which the errors cancel out. The last should give `OB+OLB/RB:3+3/0*` without the verdict. CE 15 and CE 16 deserve a case each with bit 0x01 set, because the list changes its rule between them: an empty CE 15 is listed and an empty CE 16 is not. One count-table case and one drive with few CEs should confirm that the text stays exactly as it is. An existing expectation that fixes a figure for a drive with bad blocks above CE 15 would still have to be checked, since those are the texts this deliberately changes.

@@ -1,35 +1,49 @@
 // The one-line summary of a drive's bad blocks and RDT record for the slot's result text: counts
 // by origin and failure kind, the temperature, and optionally the RDT firmware, ECC, loops and
-// run time. The counts come from the drive's bad-block table (or a caller's count table).
-#include <array>
+// run time. The counts come from the drive's bad-block table (or a caller's count table) and
+// cover every CE of their source, so that the figures of one text agree with each other.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/text.h"
 #include "slot_engine/slot_device.h"
 
 namespace {
 
-constexpr int kSummaryCEs = 16;
+constexpr int kCountTableCEs = 16;      // the CEs of a caller's count table
+constexpr std::size_t kListedCEs = 16;  // the per-CE list shows these even without bad blocks
+
+// The bad blocks of one CE.
+struct CECounts {
+    std::uint16_t early = 0;
+    std::uint16_t rdt = 0;
+    std::uint32_t programFail = 0;
+
+    bool Any() const { return early != 0 || rdt != 0 || programFail != 0; }
+};
 
 struct SummaryCounts {
-    std::array<std::uint16_t, kSummaryCEs> early{};
-    std::array<std::uint16_t, kSummaryCEs> rdt{};
-    std::array<std::uint32_t, kSummaryCEs> programFail{};
+    std::vector<CECounts> ces;      // every CE of the source, by CE number
     std::uint32_t originalBad = 0;  // OB: early bad without RDT mark or failure kind
     std::uint16_t program1 = 0, program2 = 0, erase1 = 0, erase2 = 0, read1 = 0, read2 = 0;
 
     int SumEarly() const {
         int sum = 0;
-        for (auto count : early) {
-            sum += count;
+        for (const CECounts& ce : ces) {
+            sum += ce.early;
         }
         return sum;
     }
+    // OLB: early bad with a failure kind. Both figures cover the same CEs.
+    int SumOLB() const { return SumEarly() - static_cast<int>(originalBad); }
     int SumRDT() const {
         int sum = 0;
-        for (auto count : rdt) {
-            sum += count;
+        for (const CECounts& ce : ces) {
+            sum += ce.rdt;
         }
         return sum;
     }
@@ -45,7 +59,8 @@
 SummaryCounts FromCountTable(const std::uint8_t* table) {
     SummaryCounts counts;
     std::uint32_t erase = 0, program = 0, read = 0;
-    for (int ce = 0; ce < kSummaryCEs; ++ce) {
+    counts.ces.resize(kCountTableCEs);
+    for (int ce = 0; ce < kCountTableCEs; ++ce) {
         const int half = ce >= 8 ? 1 : 0;
         std::uint32_t early = 0, later = 0, programFail = 0;
         for (int p = 0; p < 4; ++p) {
@@ -57,9 +72,10 @@
             program += Le32(group + 8);
             read += Le32(group + 12);
         }
-        counts.early[ce] = static_cast<std::uint16_t>(early);
-        counts.rdt[ce] = static_cast<std::uint16_t>(later);
-        counts.programFail[ce] = programFail;
+        CECounts& perCE = counts.ces[ce];
+        perCE.early = static_cast<std::uint16_t>(early);
+        perCE.rdt = static_cast<std::uint16_t>(later);
+        perCE.programFail = programFail;
     }
     counts.erase2 = static_cast<std::uint16_t>(erase);
     counts.program2 = static_cast<std::uint16_t>(program);
@@ -72,27 +88,27 @@
     return (entry & include) != 0 && (exclude == 0 || (entry & exclude) == 0);
 }
 
-// Every figure from the table's entry counts, each counted by its include and exclude masks: per
-// CE of the first 16 the early-bad, RDT-bad and program-fail blocks, and over every CE the
-// original bad blocks and the program, erase and read failures of each origin.
+// Every figure from the table's entry counts, each counted by its include and exclude masks and
+// over every CE of the table: per CE the early-bad, RDT-bad and program-fail blocks, and in total
+// the original bad blocks and the program, erase and read failures of each origin.
 SummaryCounts FromEntryCounts(const CSlotDevice::EntryCounts& entries) {
     SummaryCounts counts;
     const auto add = [](auto& count, bool counted, std::uint32_t blocks) {
         count = static_cast<std::remove_reference_t<decltype(count)>>(count +
                                                                        (counted ? blocks : 0));
     };
+    counts.ces.resize(std::max<std::size_t>(entries.size(), kListedCEs));
     for (std::size_t ce = 0; ce < entries.size(); ++ce) {
+        CECounts& perCE = counts.ces[ce];
         for (unsigned value = 0; value < 256; ++value) {
             const std::uint32_t blocks = entries[ce][value];
             if (blocks == 0) {
                 continue;
             }
             const auto entry = static_cast<std::uint8_t>(value);
-            if (ce < kSummaryCEs) {
-                add(counts.early[ce], Has(entry, 0x80, 0x40), blocks);
-                add(counts.rdt[ce], Has(entry, 0x40, 0xB0), blocks);
-                add(counts.programFail[ce], Has(entry, 0x02, 0x40), blocks);
-            }
+            add(perCE.early, Has(entry, 0x80, 0x40), blocks);
+            add(perCE.rdt, Has(entry, 0x40, 0xB0), blocks);
+            add(perCE.programFail, Has(entry, 0x02, 0x40), blocks);
             add(counts.originalBad, Has(entry, 0x80, 0x4F), blocks);
             add(counts.program1, Has(entry, 0x02, 0x40), blocks);
             add(counts.program2, Has(entry, 0x02, 0xB0), blocks);
@@ -103,6 +119,29 @@
         }
     }
     return counts;
+}
+
+// The per-CE list: the first 16 CEs in any case, a CE above them only when it has bad blocks.
+std::string CEListText(const SummaryCounts& counts) {
+    std::string text;
+    for (std::size_t ce = 0; ce < counts.ces.size(); ++ce) {
+        const CECounts& perCE = counts.ces[ce];
+        if (ce >= kListedCEs && !perCE.Any()) {
+            continue;
+        }
+        text += platform::Format("%02d: %d/ %d (P: %d)*", static_cast<int>(ce), perCE.early,
+                                 perCE.rdt, static_cast<int>(perCE.programFail));
+    }
+    return text;
+}
+
+// The early-bad and RDT-bad totals; a count table does not tell OLB from OB.
+std::string TotalsText(const SummaryCounts& counts, bool fromCountTable) {
+    if (fromCountTable) {
+        return platform::Format("OB/RB:%d/%d*", counts.SumEarly(), counts.SumRDT());
+    }
+    return platform::Format("OB+OLB/RB:%d+%d/%d*", static_cast<int>(counts.originalBad),
+                            counts.SumOLB(), counts.SumRDT());
 }
 
 }  // namespace
@@ -125,18 +164,11 @@
         ReleaseBBTBuffer();
     }
 
-    const int sumRDT = counts.SumRDT();
-    const int olb = counts.SumEarly() - static_cast<int>(counts.originalBad);
     std::string text;
     if ((detailFlags & 0x01) != 0) {
-        for (int ce = 0; ce < kSummaryCEs; ++ce) {
-            text += platform::Format("%02d: %d/ %d (P: %d)*", ce, counts.early[ce], counts.rdt[ce],
-                                     static_cast<int>(counts.programFail[ce]));
-        }
-    }
-    text += useCountTable ? platform::Format("OB/RB:%d/%d*", counts.SumEarly(), sumRDT)
-                          : platform::Format("OB+OLB/RB:%d+%d/%d*",
-                                             static_cast<int>(counts.originalBad), olb, sumRDT);
+        text += CEListText(counts);
+    }
+    text += TotalsText(counts, useCountTable);
     if ((detailFlags & 0x02) != 0) {
         text += platform::Format("ProgBB:%d*", counts.program1 + counts.program2);
         text += platform::Format("EraseBB:%d*", counts.erase1 + counts.erase2);
@@ -170,7 +202,7 @@
         text += platform::Format("Time:%02d:%02d:%02d", hours, minutes,
                                  seconds - 60 * minutes - 3600 * hours);
     }
-    if (!useCountTable && olb == 0 && sumRDT == 0) {
+    if (!useCountTable && counts.SumOLB() == 0 && counts.SumRDT() == 0) {
         text += "*NoRBBLBB";
     }
     return text;
